Commands that get a very large number of inputs do too much work in the bookkeeping that keeps jobs from overwriting each other's results. While planning, each output's place is compared with the places noted before it. Before a job, each output that already exists as a regular file is compared with the files written so far, one after another. With tens of thousands of inputs this adds up to billions of comparisons. Both lookups should stay cheap as the number of inputs grows. Which clashes are reported, which jobs are refused, and the wording of the reason must stay as they are.

Two lookups here grow with the number of inputs. In `Plan`, `places` is a vector of pairs, and each output runs `std::find_if` over it from the beginning. In `BeforeJob`, each output that is already a regular file walks through `m_written` until an entry has the same `FileId`. In the usual case nothing matches, so both loops go all the way to the end before they can say so.

The cost in `Plan` is easy to work out. With 10,000 inputs that each write one output to a place of its own, the last output is compared with 9,999 places, and the whole call makes 49,995,000 string comparisons. With 50,000 inputs it is about 1.25 billion. This happens before any job has run, so the user gets nothing for the wait.

`BeforeJob` only searches when an output already exists as a regular file, so a command that creates new files skips the walk. A command that replaces existing outputs pays for it on every output. When 50,000 inputs each replace two existing files, `m_written` grows to 100,000 entries, and the later jobs walk nearly all of them twice.

For `Plan` a hash map fits directly. The place is already a single string that two spellings of one place share, and nothing depends on the order of `places`, only on which input noted a place first. `try_emplace` has exactly that meaning: it stores the index when the key is new, and otherwise leaves the stored index alone. The map can be a local variable, because nothing needs it after `Plan` returns.

This also simplifies the condition. Today there are two branches, one for a place not found and one for a place that belongs to an earlier input. With the map I always get the index of the owner. If the place is new, the owner is the current input, whose index is `m_planned.size()` because it joins `m_planned` only after the loop. If the input names one place twice, the owner is the current input again. So a single comparison with `m_planned.size()` covers both harmless cases, and `clashed` still limits the report to one clash per input.

As an example, take inputs `b` and `B` with outputs `b.zorv` and `B.zorv` in the current folder, and suppose both get the key `2:57/B.ZORV`. Today the second output finds the pair with index 0 while `m_planned.size()` is 1, so a clash is noted with `b` as the other input. With the map, `try_emplace` returns the entry that still holds 0, and the same clash is noted with the same three names. A third input with that key also names `b`, since the entry never moves to a later input.

`m_written` is harder, because it is a member declared as a vector of `Written`, and I want to leave the class declaration alone. Keeping the vector fully sorted would make the search a plain `std::lower_bound`, but each insertion could then shift half of the entries, and every entry contains a string. That might cost more than the walk it replaces. A map built anew in `BeforeJob` is no better, since building it visits every entry anyway.

So I keep the vector in two parts: a start sorted by identity, and a short tail in the order of writing. The start is always a whole number of batches of 256 entries, which means the vector's size alone tells where it ends and no extra member is needed. When an entry fills a batch, that batch is sorted and merged into the start. The merging still visits the start, but only once in 256 additions, so for 100,000 entries it comes to roughly 20 million moves in total. I accept that in exchange for leaving the members as they are.

With 1,000 entries the sorted start holds 768 and the tail holds 232. An identity that is absent costs up to 1,000 comparisons today. With the two parts it costs about 10 steps of binary search and then 232 comparisons, and the tail never exceeds 255 entries however many files are written. Below 256 entries the start is empty, and the search is the same walk as now, so small commands behave just as before.

One detail needs care: the reason names the input of the first matching entry, and an identity can occur more than once. An input that names one output twice adds it twice, and a file system may give the identity of a removed file to a new one. To keep naming the same input, I use `std::stable_sort` and `std::inplace_merge`, which both keep equal entries in their order of arrival. `std::lower_bound` then lands on the earliest of them, and the sorted start is searched before the tail, which holds only later entries. The order of `FileId` itself has no meaning, so comparing `volume` and then `index` is enough.

`m_protected` still receives each new identity by `push_back`, in the order of writing, so the list that the caller passes to the next job is unaffected. The code that checks a job's outputs against that list probably walks it too, and that remains to be checked separately. The comment at the top says that `BeforeJob` searches `m_written`, and it should now mention how the vector is kept, because anyone who appends to it directly would break the search.

A test should write more than 256 files through `BeforeJob` and `AfterJob`, with identities that do not arrive in ascending order. It should then check that later jobs are refused for a file in the sorted start and for one in the tail, and that `reason` names the right input each time. It should also check that an existing file the command did not write is let through. Sizes of 255, 256 and 257 entries are the ones where a mistake at the boundary would show. For `Plan`, three inputs that share one place should give two clashes that both name the first input, and an input that names its own output twice should give none.

@@ -3,14 +3,60 @@
  * file identity. Plan compares the places every input would write, while nothing has run yet.
  * BeforeJob and AfterJob then bracket each job, with the same index into m_planned, and tell what
  * it wrote by comparing the disk before and after. New files go into m_written, which BeforeJob
- * searches, and into m_protected, which the caller passes on to the next job.
+ * searches, and into m_protected, which the caller passes on to the next job. A command may have
+ * very many inputs, so m_written is kept mostly sorted: only AddWritten may add to it.
  */
 #include "cli/command_outputs.h"
 
 #include "split/pair_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace
+{
+// The written files are a start sorted by identity and a tail in the order of writing. The start
+// is always a whole number of batches, so the count alone tells where it ends.
+constexpr std::ptrdiff_t kBatch = 256;
+
+// Any fixed order of identities serves the search.
+bool Precedes(const FileId& a, const FileId& b)
+{
+    return a.volume != b.volume ? a.volume < b.volume : a.index < b.index;
+}
+
+// The earliest entry with the identity `id`, or null when there is none.
+template <typename Entry>
+const Entry* FindWritten(const std::vector<Entry>& entries, const FileId& id)
+{
+    const auto tail = entries.end() - (entries.end() - entries.begin()) % kBatch;
+    const auto sorted =
+        std::lower_bound(entries.begin(), tail, id, [](const Entry& entry, const FileId& wanted)
+                         { return Precedes(entry.id, wanted); });
+    if (sorted != tail && sorted->id == id)
+        return &*sorted;
+    const auto recent = std::find_if(tail, entries.end(),
+                                     [&](const Entry& entry) { return entry.id == id; });
+    return recent != entries.end() ? &*recent : nullptr;
+}
+
+// Adds `entry`, and sorts the tail into the start once it fills a batch. Entries of one identity
+// keep their order, so that FindWritten gives the earliest.
+template <typename Entry>
+void AddWritten(std::vector<Entry>& entries, Entry entry)
+{
+    entries.push_back(std::move(entry));
+    if ((entries.end() - entries.begin()) % kBatch != 0)
+        return;
+    const auto byId = [](const Entry& a, const Entry& b) { return Precedes(a.id, b.id); };
+    const auto batch = entries.end() - kBatch;
+    std::stable_sort(batch, entries.end(), byId);
+    std::inplace_merge(entries.begin(), batch, entries.end(), byId);
+}
+} // namespace
 
 CCommandOutputs::CCommandOutputs(CFileSystem& fileSystem, std::vector<FileId> read)
     : m_fs(fileSystem), m_protected(std::move(read))
@@ -44,23 +90,21 @@
 {
     m_planned.clear();
     clashes.clear();
-    std::vector<std::pair<CString, std::size_t>> places; // each output's place, and its input
+    std::unordered_map<std::string, std::size_t> places; // each output's place, and its first input
     for (const CString& input : inputs)
     {
         Planned planned{input, outputsOf(input), {}};
         bool clashed = false; // one clash an input is enough to say
         for (const CString& output : planned.outputs)
         {
-            const CString place = PlaceOf(output);
-            const auto earlier = std::find_if(places.begin(), places.end(),
-                                              [&](const auto& p) { return p.first == place; });
-            // This input joins m_planned only after the loop, so an index equal to
-            // m_planned.size() means the input itself: naming one place twice is no clash.
-            if (earlier == places.end())
-                places.push_back({place, m_planned.size()});
-            else if (earlier->second != m_planned.size() && !clashed)
+            // The first input to name a place keeps it. This input joins m_planned only after
+            // the loop, so an owner equal to m_planned.size() means the input itself: the place
+            // is new, or the input names it twice, which is no clash.
+            const std::size_t owner =
+                places.try_emplace(PlaceOf(output).str(), m_planned.size()).first->second;
+            if (owner != m_planned.size() && !clashed)
             {
-                clashes.push_back({input, output, m_planned[earlier->second].input});
+                clashes.push_back({input, output, m_planned[owner].input});
                 clashed = true;
             }
         }
@@ -78,13 +122,12 @@
         FileStatus& status = planned.before[i];
         if (!m_fs.Stat(planned.outputs[i], status) || status.kind != FileKind::Regular)
             continue;
-        for (const Written& written : m_written)
-            if (written.id == status.id)
-            {
-                reason = Quoted(planned.outputs[i]) + " was written by this command, for " +
-                         Quoted(written.input) + "; it is not replaced";
-                return false;
-            }
+        if (const Written* written = FindWritten(m_written, status.id))
+        {
+            reason = Quoted(planned.outputs[i]) + " was written by this command, for " +
+                     Quoted(written->input) + "; it is not replaced";
+            return false;
+        }
     }
     return true;
 }
@@ -102,7 +145,7 @@
         const FileStatus before = i < planned.before.size() ? planned.before[i] : FileStatus{};
         if (before.kind == FileKind::Regular && before.id == status.id)
             continue; // the file that was there: this job did not write it
-        m_written.push_back({status.id, planned.input});
+        AddWritten(m_written, Written{status.id, planned.input});
         m_protected.push_back(status.id);
     }
 }
